When one of the backup round-trip tests fails on restored data, the output says too little to act on. The large-book test reports only that a comparison was false, or that two backup files differ, with their sizes. The damaged-file test says only that the categories or recipes differ, or that the tables changed.

A failure in these tests should give the row counts and identify the first row that differs. Where two rows or files differ in content, it should show the position and a short excerpt of both, since the data is far too large to print whole. What counts as equal must stay the same.

The round-trip tests compare whole books as `std::vector<std::string>` with `==` inside `EXPECT_TRUE`. By the time the assertion sees the result, it is a plain bool, so googletest can only print the expression and the word false. In the damaged-file test a fixed text such as "the recipes differ" follows, and the comparison with `book` has no text at all. The file comparison in the large-book test adds two sizes, which say nothing useful when a single byte was changed in place.

The obvious alternative is `EXPECT_EQ` on the vectors. I decide against it because googletest prints both containers, stops after a limited number of elements, and prints each string it reaches in full. The large-book test expects 3000 recipes and a backup of more than 1'000'000 bytes. The output would therefore be very long and could still stop before the row that matters. The bare `EXPECT_TRUE` was probably chosen to avoid that flood, so I want to keep the quiet success path and add only a small, targeted message on failure.

I therefore add `SameRows`, which returns a `::testing::AssertionResult`. It starts with the same vector `==` as today, so no check becomes looser or stricter. Only when that comparison fails does it use `std::mismatch` to find the first row that differs, and it gives both row counts with that row's index, counted from 0. `EXPECT_TRUE` accepts such a result and still allows streaming, so "the categories differ", "the recipes differ" and "the tables changed" stay beside the new detail.

Rows can be long themselves, because directions are part of them, so naming the row is not enough. `FirstDifference` finds the first differing byte of two texts and quotes up to 60 bytes of each, beginning at most 20 bytes before that position. `::testing::PrintToString` does the quoting, which makes carriage returns and stray bytes visible as escapes. That matters here because line ends and odd bytes are a likely source of trouble in a backup format. The same function serves the two backup files, whose sizes remain in the message.

Take a restore that puts one recipe in category 2 where category 1 is expected, so that row 17 of 40 reads `Soup|2:integer|stir` and not `Soup|1:integer|stir`. At present the failure says false and "the recipes differ". With `SameRows` it also says `40 rows, expected 40; row 17 differs at byte 5`, followed by both quoted rows. If the restore loses the last recipe instead, the present output is identical to the first case, while the new one says `39 rows, expected 40; row 39 is missing`.

The edge cases are mostly about lengths. When one list is the beginning of the other, there is no second row to compare, so `SameRows` reports the row as missing or as one too many and returns before it dereferences an end iterator. When one text is the beginning of the other, the differing byte lies at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range for both texts. An excerpt may begin or end inside a multi-byte character, which is harmless because the bytes are then printed as escapes.

In the large-book test I read the second backup into `after` once, because the comparison, the size and the excerpt all need it. `FirstDifference` stands in the streamed part of the assertion, and googletest evaluates that part only on failure, so a passing run does not pay for it. No further include is needed, since `BackupTestSupport.h` already brings in `<algorithm>`, `<string>`, `<vector>` and googletest.

A comparison helper that wrongly reports success would silently disarm every check that relies on it, so it gets a short test of its own. The test pins that equal lists pass, and it fixes the exact message for a missing row, for a surplus row and for a row that differs. For the last case I compare `salt` with `salt|`, which must be reported at byte 4 and so also covers a text that is the beginning of the other. The test uses only literal rows and needs neither the harness nor a database.

@@ -184,7 +184,46 @@
     return text;
 }
 
+// Where two different texts part, with a little of each from shortly before that byte: whole,
+// they can run to megabytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether the rows are the same; if not, the message names the first that differs, from 0.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; row "
+            << (parted.first - actual.begin());
+    if (parted.first == actual.end())
+        return failure << " is missing";
+    if (parted.second == expected.end())
+        return failure << " is one too many";
+    return failure << " differs at " << FirstDifference(*parted.first, *parted.second);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it must fail for a difference and say where it is.
+TEST(BackupRoundTrip, RowComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameRows({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameRows({"a"}, {"a", "b"}).message(), "1 rows, expected 2; row 1 is missing");
+    EXPECT_STREQ(SameRows({"a", "b"}, {"a"}).message(),
+                 "2 rows, expected 1; row 1 is one too many");
+    EXPECT_STREQ(SameRows({"a", "salt"}, {"a", "salt|"}).message(),
+                 "2 rows, expected 2; row 1 differs at byte 4: \"salt\" instead of \"salt|\"");
+}
 
 TEST(BackupRoundTrip, LargeBookComesBackAndBacksUpAgainByteForByte) {
     LarderonHarness h(Seeded([](Database& db) { SeedBook(db, 3000, 7); }));
@@ -204,11 +243,12 @@
     EXPECT_EQ(messages[1], "Restore completed.");
     EXPECT_EQ(messages[2], "Backup completed.");
     EXPECT_EQ(QueryText(*db, "SELECT count(*) AS v FROM Recipe"), "3000");
-    EXPECT_TRUE(RecipesByCategoryName(*db) == expected);
+    EXPECT_TRUE(SameRows(RecipesByCategoryName(*db), expected));
     const std::string before = ReadBytes(first);
+    const std::string after = ReadBytes(second);
     EXPECT_GT(before.size(), 1'000'000u);
-    EXPECT_TRUE(ReadBytes(second) == before)
-        << "sizes " << before.size() << " and " << ReadBytes(second).size();
+    EXPECT_TRUE(after == before) << "sizes " << before.size() << " and " << after.size() << "; "
+                                 << FirstDifference(after, before);
 }
 
 // Backup files, whole or damaged in every way a file can be (lines swapped, lost, added or
@@ -237,16 +277,16 @@
             ++restored;
             EXPECT_EQ(h.Dialogs().Log(),
                       (std::vector<std::string>{"open", "msgbox:Restore completed."}));
-            EXPECT_TRUE(Categories(*db) == expected->first) << "the categories differ";
-            EXPECT_TRUE(Recipes(*db) == expected->second) << "the recipes differ";
+            EXPECT_TRUE(SameRows(Categories(*db), expected->first)) << "the categories differ";
+            EXPECT_TRUE(SameRows(Recipes(*db), expected->second)) << "the recipes differ";
             if (whole) {
-                EXPECT_TRUE(RecipesByCategoryName(*db) == book);
+                EXPECT_TRUE(SameRows(RecipesByCategoryName(*db), book));
             }
         } else {
             ++refused;
             EXPECT_EQ(h.Dialogs().Log(), (std::vector<std::string>{
                                              "open", "beep", "msgbox:Restore was unsuccessful."}));
-            EXPECT_TRUE(Tables(*db) == before) << "the tables changed";
+            EXPECT_TRUE(SameRows(Tables(*db), before)) << "the tables changed";
         }
     }
     // Both outcomes must have been met, or the damage tested only one path.
